When the frame passed to `Open` is larger than the screen's usable area, the window starts at the edge of that area, but its far side still lies off the screen. A 640 x 480 picture on a screen with 440 usable rows loses its bottom 40 rows, and the user cannot see them. The window should open small enough to fit the usable area and show the whole picture in its own proportions. The frame itself must keep the size the program asked for. A window that already fits should open exactly as it does today.

`Place` currently decides only where the window starts. It asks for the usable bounds of display 0, and on an axis where the requested size exceeds the area it returns the area's edge. On any other axis it returns `SDL_WINDOWPOS_UNDEFINED` and SDL chooses. `Open` then passes the requested `width` and `height` to `CreateWindow` whatever the area was.

That brings the top-left corner of the picture onto the screen, but it cannot bring in the far side. Take a 640 x 480 frame and a usable area of 640 x 440 starting at row 40. The width fits, so `x` stays undefined, and the height does not, so `y` becomes 40. The window is still 480 rows high and ends at row 520, while the area ends at row 480. The bottom 40 rows are lost, so the cause is the size and not the position.

The size can change without touching the drawing code. `Present` copies the texture with null source and destination rectangles, so the whole texture is spread over the whole render target, whatever its size. The renderer already scales in this way on a high-DPI display. A smaller window therefore shows the complete frame as soon as `CreateWindow` gets the smaller size.

The members `width` and `height` must keep the requested values. The texture, the pixel count and the upload pitch all use them, and the program addresses its pixels by them. If I stored the window size there, a program drawing at row 470 of a 480-row frame would silently lose that point. So the window size has to be a separate value, and `Place` is the natural source, because it already holds the usable area. I have it return an `SDL_Rect` with position and size together instead of adding two more output pointers.

For the size itself I want the largest window with the frame's proportions that fits the area. Clamping each axis separately would be shorter, but it would turn the 640 x 480 example into 640 x 440 and squash the picture vertically. Comparing `w * area.h` with `h * area.w` tells me which axis limits the scale. That axis takes the whole area and the other follows in proportion. The products are computed in 64 bits, because two `int` sizes can overflow an `int`.

In the example, 640 * 440 is 281,600 and 480 * 640 is 307,200, so the height is the limit. The window becomes 440 rows high and 640 * 440 / 480 wide, which is 586 after rounding down. `y` is still 40 and `x` is still left to SDL, so the window now ends at row 480, exactly where the area ends. For a 2000 x 500 frame in a 1280 x 680 area the width is the limit: today the window is 2000 wide, and with the new size it is 1280 x 320, starting at the area's left edge.

Rounding down keeps the second axis within the area. It can also reach zero: a 5000 x 1 frame in an area 1280 wide gives 1280 / 5000, so I keep each side at 1 or more. An area with no width or no height is not a size to shrink to. There the requested size stays, and the position is chosen as it is now. This check also ensures that neither division has a zero divisor.

The position rule should keep testing the requested size, not the shrunk one. After shrinking, neither side exceeds the area, so a test on the new size would always leave the position to SDL. SDL centres on the screen, and a window as tall as the usable area could then slide under a panel at the top. Starting at the area's edge on every axis that was too large keeps the window inside the area there, and these positions are the same as today's. An axis that fitted already is still left to SDL.

The program opens its window at 640 x 480, so on an area of 1280 x 720 the early return applies. `Place` returns 640 x 480 with both positions undefined, and `CreateWindow` gets the same arguments as before. The same is true when the usable bounds cannot be read, because `place` starts out with the requested size.

The cost is sharpness. The renderer uses nearest-neighbour sampling, so when the drawable has fewer device pixels than the frame, some rows and columns of the frame are left out and a one-pixel line can disappear. I accept this, because today a whole strip is missing. Smoother filtering would need an SDL setting that the wrapper in `g_sdl` does not forward, and averaging the frame in software would throw away detail on a high-DPI display, where the drawable may still be larger than the frame. The comment in `Open` should state this limit, since it currently describes only enlargement.

A few things outside this logic deserve a check. The class description calls the texture the size of the window, which will not hold for a shrunk window, so that wording still has to be looked at. Code that maps mouse positions to pixels would need the scale too, though there is probably none. The title bar is not part of the comparison, just as it is not today.

A test should open a frame larger than the usable area and check that the window lies within the area, that its proportions match the frame's to within the rounding, and that `width` and `height` still hold the requested size. It should also set the last pixel of such a frame and read it back from the buffer. One case should have the width as the limit and another the height. A 640 x 480 frame on a larger display should still get a 640 x 480 window.

@@ -1,5 +1,6 @@
 #include "display/CScreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,24 +16,51 @@
     return std::int64_t{screen.width} * screen.height;
 }
 
-// SDL centres a new window on the screen. One that does not fit the screen's usable area
-// would start above or left of the screen, and the picture, which is drawn from the
-// top-left corner, would be off it: on that axis the window starts at the area's edge.
-// Where it fits, SDL places it as ever.
-void Place(int width, int height, int* x, int* y)
+// Shrinks a window that does not fit the area to the largest size that does, in the same
+// proportions. One that fits keeps its size: no window is ever enlarged. An area without
+// width or height is no size to shrink to, and changes nothing.
+void ShrinkToFit(const SDL_Rect& area, int* width, int* height)
 {
-    *x = SDL_WINDOWPOS_UNDEFINED;
-    *y = SDL_WINDOWPOS_UNDEFINED;
+    if (*width <= area.w && *height <= area.h) {
+        return;
+    }
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    // 64-bit, so that no pair of int sizes can overflow the products.
+    const std::int64_t w = *width;
+    const std::int64_t h = *height;
+    // The axis that limits the scale takes the whole area. The other follows, rounded down
+    // so that it stays inside the area, but never to nothing.
+    if (w * area.h > h * area.w) {
+        *width = area.w;
+        *height = static_cast<int>(std::max<std::int64_t>(1, h * area.w / w));
+    } else {
+        *height = area.h;
+        *width = static_cast<int>(std::max<std::int64_t>(1, w * area.h / h));
+    }
+}
+
+// Where the window for a frame of width x height goes, and its size. SDL centres a new
+// window on the screen, and where the frame fits the screen's usable area, SDL places it
+// as ever, at the frame's size. Otherwise the window is shrunk to fit, and on an axis where
+// the frame was too large it starts at the area's edge: centred on the screen, a window as
+// large as the area could still slide under a panel.
+SDL_Rect Place(int width, int height)
+{
+    SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
     SDL_Rect area{};
     if (g_sdl.GetDisplayUsableBounds(0, &area) != 0) {
-        return;
+        return place;
     }
     if (width > area.w) {
-        *x = area.x;
+        place.x = area.x;
     }
     if (height > area.h) {
-        *y = area.y;
+        place.y = area.y;
     }
+    ShrinkToFit(area, &place.w, &place.h);
+    return place;
 }
 
 } // namespace
@@ -42,19 +70,21 @@
     g_sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
     width = w;
     height = h;
-    int x = 0;
-    int y = 0;
-    Place(width, height, &x, &y);
+    // width and height stay the frame's; only the window may be smaller.
+    const SDL_Rect place = Place(width, height);
     // On a scaled display SDL then gives the window a drawable in device pixels, and the
     // renderer enlarges the frame by nearest neighbour: each pixel one sharp block. Without
     // it the compositor or the system enlarges a window-sized bitmap, and blurs it.
-    window =
-        g_sdl.CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A window shrunk to fit the screen may have fewer device pixels than the frame: there
+    // the same sampling leaves out some of the frame's rows and columns.
+    window = g_sdl.CreateWindow(title, place.x, place.y, place.w, place.h,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     renderer = g_sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
 }
 
 void CScreen::CreateFrameBuffer()
 {
+    // The size the program asked for, also where the window had to be smaller.
     texture = g_sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   width, height);
     // SDL has just accepted width x height as a texture, so the count is positive.
@@ -86,6 +116,7 @@
 {
     if (pixels != nullptr) {
         g_sdl.UpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(CColor)));
+        // The whole frame onto the whole window, scaled where their sizes differ.
         g_sdl.RenderCopy(renderer, texture, nullptr, nullptr);
     }
     g_sdl.RenderPresent(renderer);
